The colour conversion tests repeat the same byte casts wherever a TIEColorBGR is built from integer loop counters or a TIELabColor from integer values, and they spell out each failure message channel by channel. The casts and the int{...} wrappers bury what is being compared, and a slip in one copy, such as an unsigned cast for a or b, is easy to miss. Please state these conversions and message formats once for the conversion tests. The colours tried, the values expected and the text of the failure messages should stay as they are.

The conversion tests do little more than walk over colours, call the library and compare, but much of their text is narrowing. The RGB grid and the exhaustive suite both build a TIEColorBGR from three int counters with the same three static_casts to std::uint8_t. Going the other way, the Lab grid and the extended-precision formula each build a TIELabColor with one unsigned and two signed casts, and the read-back of RowLab builds one with two signed casts.

The failure messages have the same problem. A std::uint8_t or std::int8_t sent to a stream is printed as a character, so the messages wrap such channels in int{...}. The report in the exhaustive suite has nine of these wrappers for three Lab values. The checks in the known-colour and YCbCr tests each carry three more, and the two SCOPED_TRACE lines join their counters with commas by hand.

What worries me is less the length than the kind of mistake it allows. In a TIELabColor only l is unsigned, and nothing at the call sites says so except the choice of cast. If one of the copies used the wrong type for a or b, brace initialisation would probably complain about narrowing, but the reader still has to check every cast by eye. I want that knowledge in one function whose comment explains it.

So I add ColorOf and LabFromInts, which take ints and return the library's records, and a small set of TextOf overloads for the messages. They stand just before the reference formulas, ahead of the tests that use them. ColorOf takes red, green, blue and passes them to MakeColorBGR in that order, so the blue-first layout of the record stays the library's business. LabFromInts takes its arguments in the order of the record: l, a, b.

I consider giving the two record types a PrintTo overload, so that the test framework would print them by itself. That would also change what EXPECT_EQ shows for these types and would have to live outside the anonymous namespace to be found. This is more than the clean-up needs. TextOf returns a testing::Message, which SCOPED_TRACE already receives here, so I need neither a new include nor a different way of building text.

There is a second temptation, which is to share more of the arithmetic between the two Lab references. I leave that alone. The double-precision formulas are there to be a second computation, and one common implementation would weaken that. LabFromInts only takes over the last step of the extended version, after Trunc has cut each value to std::int32_t. The cut still happens while the value is wide, so the comment above that return remains true.

The narrowing must keep the low eight bits and must not limit the value. The library promises that a* and b* outside −128..127 wrap, and the extended formula has to match that. A truncated a of 130 becomes −126 under the present static_cast<std::int8_t>, and LabFromInts applies the same cast to the same integer, so it also gives −126. For that reason its comment says outright that the low eight bits are kept; otherwise someone might later "improve" it with a clamp.

Reading back a row is the other delicate case, because RowLab holds signed values in unsigned storage. For pure blue the known Lab value is 82, 79, −107, so the third byte in the row is 149. Today the explicit cast turns 149 into −107. With LabFromInts the byte first widens to the int 149 and is then narrowed to std::int8_t, which again gives −107. The comment on RowLab speaks of casts at the place of reading, so I reword it to name the function that now does the narrowing.

The messages should read exactly as before. RGB, YCbCr and grid counters are joined with commas, while Lab values in the exhaustive report are separated by spaces, so the Lab overload has its own format. If blue ever differed alone but not in a row, the report would start with "0,0,255: " and end with " in a row, want 82 79 -107", both now and afterwards. One detail differs in the source: the report takes the colour from Row[B] and not from the counters, but Row[B] is filled from those same R, G and B, so the numbers agree.

No new test is needed, because the helpers are exercised by the tests that use them. The known-colour check still compares against literal records, and those do not pass through LabFromInts, so a swapped or wrongly signed channel in the helper would show up as a mismatch in the exhaustive suite instead of cancelling out: Alone comes straight from RGBToCIELab, while Want and InRow come through the helper. That leaves the set of colours, the limit of ten reported failures and the final count as they are.

@@ -174,6 +174,28 @@
   EXPECT_EQ(Row[1], 0);
 }
 
+// The tests below count and compute in int. These two build the library's records from such
+// values and keep the low eight bits of each, so a value that does not fit wraps and is not
+// limited.
+TIEColorBGR ColorOf(int R, int G, int B) {
+  return MakeColorBGR(static_cast<std::uint8_t>(R), static_cast<std::uint8_t>(G), static_cast<std::uint8_t>(B));
+}
+
+// Only l is unsigned; a and b are signed bytes, so 149 becomes -107.
+TIELabColor LabFromInts(int L, int A, int B) {
+  return {static_cast<std::uint8_t>(L), static_cast<std::int8_t>(A), static_cast<std::int8_t>(B)};
+}
+
+// Texts for failure messages. The channels are widened to int because a stream prints a byte as a
+// character.
+testing::Message TextOf(int First, int Second, int Third) {
+  return testing::Message() << First << "," << Second << "," << Third;
+}
+testing::Message TextOf(TIEColorBGR Color) { return TextOf(Color.r, Color.g, Color.b); }
+testing::Message TextOf(TIELabColor Lab) {
+  return testing::Message() << int{Lab.l} << " " << int{Lab.a} << " " << int{Lab.b};
+}
+
 // The conversions of the library's formulas, computed a second way (double
 // precision, the C library's powers) to check the extended-precision code.
 // Each channel is returned before its final truncation or rounding.
@@ -250,10 +272,9 @@
   for (int R = 0; R <= 255; R += 15) {
     for (int G = 0; G <= 255; G += 15) {
       for (int B = 0; B <= 255; B += 15) {
-        const TIELabColor Lab = RGBToCIELab(
-            MakeColorBGR(static_cast<std::uint8_t>(R), static_cast<std::uint8_t>(G), static_cast<std::uint8_t>(B)));
+        const TIELabColor Lab = RGBToCIELab(ColorOf(R, G, B));
         const TLabReference Want = LabOf(R, G, B);
-        SCOPED_TRACE(testing::Message() << R << "," << G << "," << B);
+        SCOPED_TRACE(TextOf(R, G, B));
         ExpectStepOf(Lab.l, Want.L, Trunc, "L");
         ExpectStepOf(Lab.a, Want.A, LowByte, "a");
         ExpectStepOf(Lab.b, Want.B, LowByte, "b");
@@ -267,10 +288,9 @@
     // The range of 255 is 15 steps of 17, so both ends of the signed byte are tried.
     for (int A = -128; A <= 127; A += 17) {
       for (int B = -128; B <= 127; B += 17) {
-        const TIEColorBGR Color =
-            CIELabToRGB({static_cast<std::uint8_t>(L), static_cast<std::int8_t>(A), static_cast<std::int8_t>(B)});
+        const TIEColorBGR Color = CIELabToRGB(LabFromInts(L, A, B));
         const TRGBReference Want = RGBOf(L, A, B);
-        SCOPED_TRACE(testing::Message() << L << "," << A << "," << B);
+        SCOPED_TRACE(TextOf(L, A, B));
         ExpectStepOf(Color.r, Want.R, RoundedByte, "R");
         ExpectStepOf(Color.g, Want.G, RoundedByte, "G");
         ExpectStepOf(Color.b, Want.B, RoundedByte, "B");
@@ -293,7 +313,7 @@
       {MakeColorBGR(0, 0, 255), {82, 79, -107}},
   };
   for (const auto& C : Cases) {
-    EXPECT_EQ(RGBToCIELab(C.Color), C.Lab) << int{C.Color.r} << "," << int{C.Color.g} << "," << int{C.Color.b};
+    EXPECT_EQ(RGBToCIELab(C.Color), C.Lab) << TextOf(C.Color);
   }
   EXPECT_EQ(CIELabToRGB({0, 0, 0}), MakeColorBGR(0, 0, 0));
   EXPECT_EQ(CIELabToRGB({255, 0, 0}), MakeColorBGR(255, 255, 255));
@@ -332,8 +352,7 @@
     const long double L = Y > 0.008856L ? 116 * FY - 16 : 903.3L * Y;
     auto Trunc = [](long double V) { return static_cast<std::int32_t>(V); };
     // The fraction is cut while the value is still wide; narrowing to a byte comes afterwards.
-    return {static_cast<std::uint8_t>(Trunc(L * 255 / 100)), static_cast<std::int8_t>(Trunc(500 * (FX - FY))),
-            static_cast<std::int8_t>(Trunc(200 * (FY - FZ)))};
+    return LabFromInts(Trunc(L * 255 / 100), Trunc(500 * (FX - FY)), Trunc(200 * (FY - FZ)));
   }
 };
 
@@ -343,26 +362,23 @@
   int Differing = 0;
   std::array<TIEColorBGR, 256> Row{};
   // The row function writes three bytes a colour, in the order l, a, b. The last two are signed
-  // values in unsigned storage, hence the casts when they are read back.
+  // values in unsigned storage, so LabFromInts narrows them when they are read back.
   std::array<std::uint8_t, 3 * 256> RowLab{};
   for (int R = GetParam(); R < GetParam() + 32; ++R) {
     for (int G = 0; G < 256; ++G) {
       for (int B = 0; B < 256; ++B) {
-        Row[static_cast<std::size_t>(B)] =
-            MakeColorBGR(static_cast<std::uint8_t>(R), static_cast<std::uint8_t>(G), static_cast<std::uint8_t>(B));
+        Row[static_cast<std::size_t>(B)] = ColorOf(R, G, B);
       }
       RGBToCIELabRow(Row.data(), 256, RowLab.data());
       for (std::size_t B = 0; B < 256; ++B) {
         const TIELabColor Want = ExtendedFormulaLab(Row[B]), Alone = RGBToCIELab(Row[B]);
-        const TIELabColor InRow{RowLab[3 * B], static_cast<std::int8_t>(RowLab[3 * B + 1]),
-                                static_cast<std::int8_t>(RowLab[3 * B + 2])};
+        const TIELabColor InRow = LabFromInts(RowLab[3 * B], RowLab[3 * B + 1], RowLab[3 * B + 2]);
         // The counter moves only for a colour that differs, and it goes on after the tenth. A
         // general error thus prints ten lines a block, while the final check still shows its full
         // extent.
         if ((Alone != Want || InRow != Want) && ++Differing <= 10) {
-          ADD_FAILURE() << R << "," << G << "," << B << ": " << int{Alone.l} << " " << int{Alone.a} << " "
-                        << int{Alone.b} << " alone, " << int{InRow.l} << " " << int{InRow.a} << " " << int{InRow.b}
-                        << " in a row, want " << int{Want.l} << " " << int{Want.a} << " " << int{Want.b};
+          ADD_FAILURE() << TextOf(Row[B]) << ": " << TextOf(Alone) << " alone, " << TextOf(InRow)
+                        << " in a row, want " << TextOf(Want);
         }
       }
     }
@@ -389,7 +405,7 @@
   for (const auto& C : Cases) {
     TIEColorBGR Color{};
     YCbCrToRGB(Color, C.Y, C.Cb, C.Cr);
-    EXPECT_EQ(Color, C.Color) << int{C.Y} << "," << int{C.Cb} << "," << int{C.Cr};
+    EXPECT_EQ(Color, C.Color) << TextOf(C.Y, C.Cb, C.Cr);
   }
 }
 
